Make the money ledger's trace show when a payment goes wrong. Today, when a fine cannot be paid, the saved money is dropped and the trace shows only an ordinary commit. A forced payment that ends below zero says so only through its return value. A saved part that passes the 32-bit range wraps, possibly changing sign, without any sign in the trace. Each of these three cases should leave its own trace event with the amounts needed to understand the loss. Balances, return values, stored data and the existing commit event must stay as they are.

The ledger has three outcomes that lose or distort money, and the trace explains none of them. FinePayAndSave zeroes beforeMoney when CheckPay fails and then calls ApplyAndSave. ForcedPay merges, saves and returns whether Money() is still at or above zero. ApplyAndSave and Merge both compute the new saved part with wrapping arithmetic and assign it without checking whether the result is the true sum.

The forfeit is the most misleading case, because the trace does contain something. With 10 saved, 5 temporary and a price of 20, the 10 is dropped and ApplyAndSave then emits money.commit with saved 5 and temporary 5. A ledger with 0 saved and 5 temporary that simply commits emits the same fields, so the trace does not reveal that 10 was lost. Under the new lines a money.forfeit event with price 20, saved 10 and temporary 5 comes first, and the same commit event follows it. The call has to sit before beforeMoney is set to 0, or it would report the wrong saved part.

ForcedPay does signal its failure, but only as a bool, and the callers I know of, in the cash manager and the money components, call it as a bare statement and drop the result. With the same 10, 5 and 20 it stores -5 and returns false. I want a money.overdraft event there with price 20, saved 10 and temporary 5. Merge overwrites both parts, so I copy them before it runs and trace only once Money() turns out negative. The returned value is still decided by the same comparison with zero.

The wrap is the hardest to notice afterwards, since the stored number looks like any other. If ApplyAndSave runs with 2147483647 saved and 1 temporary, it stores -2147483648 and the commit event reports that figure as if it were normal. The new lines keep that stored value but emit money.wrap first, with exact 2147483648 and saved -2147483648. The opposite direction is worse: a forced payment of 1 from -2147483648 saved and 0 temporary stores 2147483647 and returns true. No overdraft event can fire there, so the wrap event is the one sign of trouble.

I detect the wrap by computing the sum in 64 bits, narrowing it through uint32_t and comparing the two. The narrowing gives the same 32-bit result as the present wrapping steps, because additions and subtractions modulo 2^32 agree in whatever order they are reduced. Checking only the final result also matters in Merge. With 2147483647 saved, 5 temporary and a price of 10, the intermediate sum leaves the range but the final 2147483642 does not, so nothing is wrong and nothing should be traced. A check inside WrapAdd would raise a false alarm for this payment.

The obvious alternative is to clamp the saved part or refuse a payment that would overflow. I decide against both, because they change balances and return values that existing players' stores and the tests may depend on, and helpers named WrapAdd and WrapSub suggest that wrapping is deliberate. Throwing would be out of place too, as these operations report failure by returning false. The trace is already how this code describes a commit, and TraceEvent costs only a branch per field when no trace is open.

The forfeit and the overdraft carry the same three fields, so one small helper takes the event name and writes them, which keeps the two comparable when someone reads a trace. Both report the parts as they stood before the payment, since the later state can be worked out from those and the price. The header needs no change, because the helpers are local to this source file.

Tests can use Trace::OpenMemory and Trace::TakeLines. They should pin the forfeit event with its original 10 before the commit, the overdraft event for the 10, 5 and 20 case, and the wrap event at the top of the range. The case whose intermediate sum overflows but whose result fits should produce no wrap event, and a forced payment that ends at exactly 0 should return true without an overdraft event.

@@ -18,6 +18,22 @@
 }
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Turns the exact result for the saved part into the 32-bit value that is kept, wrapping as WrapAdd
+// and WrapSub do. A wrapped result can change sign and still look like a normal balance, so it is
+// traced with the exact one beside it.
+int32_t WrapToSaved(int64_t exact) {
+  const int32_t saved = static_cast<int32_t>(static_cast<uint32_t>(exact));
+  if (saved != exact) {
+    TraceEvent("money.wrap").Int("exact", exact).Int("saved", saved);
+  }
+  return saved;
+}
+
+// Traces a payment that the balance did not cover, with both parts as they stood before it.
+void TraceUncovered(const char* event, int32_t price, int32_t saved, int32_t temporary) {
+  TraceEvent(event).Int("price", price).Int("saved", saved).Int("temporary", temporary);
 }
 }  // namespace
 
@@ -79,7 +95,9 @@
 bool MoneyManager::FinePayAndSave(int32_t price) {
   if (!CheckPay(price)) {
     // With 10 saved, 5 temporary and a price of 20, the 10 is dropped first, so the commit stores
-    // 5 and not 15.
+    // 5 and not 15. The commit event shows only what is left, so the loss is traced on its own,
+    // while the saved part still holds the 10.
+    TraceUncovered("money.forfeit", price, beforeMoney, tempMoney);
     beforeMoney = 0;
     ApplyAndSave();
     return false;
@@ -101,9 +119,14 @@
   }
   // No balance check comes before this, so 10 saved and 5 temporary against a price of 20 stores
   // -5 and returns false.
+  const int32_t saved = beforeMoney;
+  const int32_t temporary = tempMoney;
   Merge(price);
   Save();
-  return Money() >= 0;
+  if (Money() >= 0) return true;
+  // Callers may ignore the result, so the trace names the overdraft too.
+  TraceUncovered("money.overdraft", price, saved, temporary);
+  return false;
 }
 
 void MoneyManager::Save() {
@@ -114,7 +137,7 @@
 void MoneyManager::ApplyAndSave() {
   Init();
   const int32_t committed = tempMoney;
-  beforeMoney = WrapAdd(beforeMoney, tempMoney);
+  beforeMoney = WrapToSaved(static_cast<int64_t>(beforeMoney) + tempMoney);
   tempMoney = 0;
   Save();
   TraceEvent("money.commit").Int("saved", beforeMoney).Int("temporary", committed);
@@ -129,7 +152,10 @@
 // Does not load the ledger itself: callers must have gone through Init or CheckPay, or the price
 // would come off an unloaded saved part.
 void MoneyManager::Merge(int32_t price) {
-  beforeMoney = WrapSub(WrapAdd(beforeMoney, tempMoney), price);
+  // Only the final result counts: a sum that leaves the 32-bit range and comes back once the price
+  // is taken off has lost nothing.
+  const int64_t exact = static_cast<int64_t>(beforeMoney) + tempMoney - price;
+  beforeMoney = WrapToSaved(exact);
   tempMoney = 0;
 }
 
